On a short or narrow rectangle, the base of the callout nose runs past the end of the body's edge, so the nose hangs off the body and can leave the rectangle. Keep the base on that edge for plain and rounded nose shapes. Noses that already fit should look the same as today.

NoseTriangle puts one base point `base` away from the corner and the other `base + reach` away, where `reach` is size times √2, rounded. It never compares those offsets with the length of the body's edge. The region code passes `w / 10` as the size, so a wide, low control gets a large nose on a body that has little height left. Take {0,0,200,30} with size 20 and epRightTop. The shrunk body is {0,20,180,30}, and the plain offset is kNoseBase, which is 5. The base therefore runs from (180,25) to (180,53), although the body ends at y 30. A large rounding makes this worse, because ZLKRoundNoseRectTriangle passes round_y or round_x as the offset.

I want to handle this in NoseTriangle, because both nose shapes go through it. The region frames take their nose points from the same two triangle functions, so region and outline keep sharing their vertices. Clamping each base point separately would be simpler, but if the offset alone exceeded the edge, both points would land on its far end and the nose would vanish. Instead, I slide the base back towards the corner and shorten it only when it is longer than the whole edge. In the example, the edge is 10 long, so the base becomes (180,20) to (180,30) and the tip stays at (200,20).

For a rounded case, take {0,0,200,60} with size 20, epRightTop and round_y 30. The edge is 40 long and `reach` is 28. Today the base runs from (180,50) to (180,78), whereas afterwards it runs from (180,32) to (180,60) at full length. The cost is that the base can enter the corner's curve, where a small notch may show. I accept that over a nose hanging below the body, and the comment about starting past the rounded corner has to say so.

When the shrinking leaves no edge at all, the length counts as 0 and the three points fall on one line, so the nose encloses no area. The condition is strict, so a base that ends exactly at the edge's far end keeps its present points. A test should pin both examples, a top or bottom nose on a narrow rectangle, and a roomy rectangle whose points do not move. The public header's comment already places the base on the shrunk edge, but its fixed distances will hold only where the edge has room, so that wording deserves a follow-up.

@@ -2,6 +2,7 @@
 // from ellipses, and bodies united with a nose triangle or a bubble trail.
 #include "zlk/region_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,15 +61,23 @@
   return POINT{OnLeft(pos) ? body.left : body.right, OnTop(pos) ? body.top : body.bottom};
 }
 
-// The nose on the shrunk `body`, its base `base` from the corner.
+// The nose on the shrunk `body`, its base `base` from the corner, or nearer to it where the edge is
+// too short for that.
 std::array<POINT, 3> NoseTriangle(const RECT& body, int size, int base, TZLKExtPos pos) {
   const POINT c = Corner(body, pos);
   const int out_x = OnLeft(pos) ? -1 : 1;  // away from the body, sideways
   const int out_y = OnTop(pos) ? -1 : 1;   // away from the body, up or down
   // The base's length along the body's edge is size times √2, rounded: size 10 gives 14.14, so 14.
-  const int reach = RoundHalfEven(std::sqrt(2.0 * size * size));
-  // For a right-top nose on a shrunk body with right 90 and top 20, size 10 gives tip (100,20) and
-  // a base from (90,25) to (90,39) down the right edge.
+  int reach = RoundHalfEven(std::sqrt(2.0 * size * size));
+  // A base that would run past the edge's far end slides back towards the corner; one longer than
+  // the whole edge is cut to it.
+  const int edge = std::max(0, OnSide(pos) ? body.bottom - body.top : body.right - body.left);
+  if (base + reach > edge) {
+    reach = std::min(reach, edge);
+    base = edge - reach;
+  }
+  // For a right-top nose on a shrunk body with right 90, top 20 and bottom 80, size 10 and base 5
+  // give tip (100,20) and a base from (90,25) to (90,39) down the right edge.
   if (OnSide(pos))
     return {POINT{c.x + out_x * size, c.y}, POINT{c.x, c.y - out_y * base}, POINT{c.x, c.y - out_y * (base + reach)}};
   // A top or bottom nose has its tip straight above or below the corner, with its base running
@@ -117,8 +126,9 @@
 }
 
 std::array<POINT, 3> ZLKRoundNoseRectTriangle(const RECT& rect, int size, int round_x, TZLKExtPos pos, int round_y) {
-  // The base starts past the rounded corner: a side nose uses round_y as its offset along the
-  // vertical edge, a top or bottom one uses round_x.
+  // Where the edge has room, the base starts past the rounded corner: a side nose uses round_y as
+  // its offset along the vertical edge, a top or bottom one uses round_x. On a shorter edge the base
+  // may reach into the corner's curve, which looks better than a nose hanging off the body.
   return NoseTriangle(ZLKShrinkForNose(rect, size, pos), size, OnSide(pos) ? round_y : round_x, pos);
 }
 
